The catalog tests try one combination of file kinds and compare repeated lookups for the OSD kind alone. Extend them so that every combination of the known kinds must give no rows, and every single kind must return the same rows when asked again.

The header of the catalog promises two things about NARO_IniEditor_GetKnownSettings: it returns the rows whose kind equals the argument, with nothing for any combination of flags, and the pointers stay valid for the life of the process. The present checks only sample this. The loop over 0, IniFile_Macros, 3 and 64 contains a single combination, 3, which is IniFile_Config with IniFile_OSD. The check for the same rows at the same addresses uses IniFile_OSD only.

The six kinds in kKinds are single bits from 1 to 32, so the values from 0 to 63 hold every combination of them. That range is small enough to walk completely, which is better than adding a few more numbers to the existing list and having to justify each choice. For each value I need to know whether it is exactly one of the kinds. A small helper that searches kKinds answers that, and it avoids writing the kinds out a second time. A bit trick would also work, but it would not tie the answer to the list that the tests already use.

Take 20, which is IniFile_Input with IniFile_Notifications. Today no check here passes it to the lookup, so a lookup that returned the rows of both kinds for that value would go unnoticed by these lines. With the full walk, 20 is not in kKinds, so its list must be empty. Take 4, which is IniFile_Input alone: it is in kKinds, so a second call must give a vector equal to the first, pointer by pointer.

A plain bitwise match in the lookup is already caught by the value 3, so the gain is in the other combinations and the other kinds. IniFile_Macros counts as a single kind in the walk, where two empty lists compare equal, so the existing loop has to stay because it asserts that Macros is empty. It also covers 64, which lies outside the walk. The existing OSD comparison stays as well, since it compares against a list fetched earlier. Each new check should print the value, because a failure inside a loop is hard to place without it.

@@ -15,6 +15,15 @@
   // emptiness is checked too.
   const int32_t kKinds [] = { IniFile_Config, IniFile_OSD, IniFile_Input, IniFile_Macros,
                               IniFile_Notifications, IniFile_Platform };
+
+  // Tells whether the value is exactly one of the kinds above; a combination of them is not.
+  bool IsSingleKind (int32_t value)
+  {
+    for (int32_t kind : kKinds)
+      if (kind == value)
+        return true;
+    return false;
+  }
 
   // Gives the position of the first row whose section and key both match exactly, letter case
   // included, or SIZE_MAX when there is none. The fields are C strings, so they are wrapped in
@@ -108,6 +117,17 @@
   for (int32_t kind : { 0, int32_t (IniFile_Macros), 3, 64 })
     EXPECT_TRUE (NARO_IniEditor_GetKnownSettings (kind).empty ()) << "kind " << kind;
   EXPECT_EQ (NARO_IniEditor_GetKnownSettings (IniFile_OSD), osd) << "the same rows at the same addresses";
+
+  // The kinds are the single bits from 1 to 32, so the values below 64 are all their combinations.
+  // A combination matches no row, and a single kind gives the same rows on every call.
+  for (int32_t value = 0; value < 64; ++value)
+  {
+    const auto rows = NARO_IniEditor_GetKnownSettings (value);
+    if (IsSingleKind (value))
+      EXPECT_EQ (NARO_IniEditor_GetKnownSettings (value), rows) << "kind " << value;
+    else
+      EXPECT_TRUE (rows.empty ()) << "kind " << value;
+  }
 }
 
 TEST (IniCatalog, QuotedDescriptions)
